The resource file tests spell out well-formed one-string STR# data as escaped byte literals, each with a hand-counted length byte and total size. They also repeat the same buffer, GetIndString and PascalView steps for each lookup. Only the bad-list test fills the buffer beforehand, so that an output GetIndString leaves untouched shows up.

Please state the one-string list layout in a single place, and make each GetIndString lookup in these tests start from a filled buffer. The resource bytes, expected strings and failure messages must stay as they are, and no check may be dropped.

Four STR# resources in these tests carry the same layout: a two-byte count of 1, a length byte and the text. Each is written as a literal such as "\0\1\5lower" with an explicit size of 8, because the leading zero byte would otherwise end the string. The author therefore has to get two numbers right by hand for each text, and the layout is explained in two separate comments, one beside the "hi" lookup and one above the lower and upper files.

Reading has its own repetition. Each lookup passes a Str255 to GetIndString and then compares PascalView of that buffer. The loop over bad lists and indexes first fills the buffer with "\x09garbage!!", so an output left untouched is caught. The other lookups lack that protection. The "hi" lookup starts from an uninitialised buffer, and the chain test reuses one buffer for three lookups, so the second and third start from the text of the previous one.

I want one small function for each direction. OneStringList takes the text and returns the data of a STR# resource that holds only that text. IndString takes the list id and the index, fills a buffer with the garbage string, calls GetIndString and returns the characters as a std::string. Both belong in the file's unnamed namespace, just before the fixture, because neither needs any fixture state.

The returned type matters for IndString. PascalView gives a std::string_view into the buffer, and the buffer is local to the function, so returning the view would leave it dangling. Copying into a std::string avoids that, and EXPECT_EQ still compares it with a string literal or with the const char* named expected in the loop. The streamed messages, such as "GetResource goes down the chain" and the list and index pair, stay attached to the checks themselves, so a failure still says which case it belongs to.

I considered a builder that accepts several strings and computes the count, but the four lists it would serve all hold exactly one string. A general version would add a loop and a count encoding that no test exercises. The lists behind the bad-list loop are probably malformed on purpose, so their bytes should stay written out rather than come from a function that can only produce correct data. OneStringList casts the size to char, so it suits texts of up to 255 characters, and the texts here have at most five.

For the text "lower", the present literal gives the bytes 0, 1, 5 and then the five letters, eight in total. OneStringList("lower") starts with the two bytes 0 and 1, appends char(5) and then the text, which gives the same eight bytes. The difference appears when someone changes a text. If "lower" became "lowest" in the literal while 5 and 8 stayed, the data would silently be cut to "lowes", whereas the function would produce a length byte of 6 and nine bytes.

The lookup of list 2 in the chain test shows the other gain. Today the buffer still holds "upper" from the lookup before it when GetIndString is called for "only". If the call wrote nothing, the failure would report "upper", which looks like a wrong search result instead of a missing write. With IndString(2, 1), the buffer starts as "garbage!!", so the failure would point at the real cause. When GetIndString works, both forms compare "only" with "only".

No new case is needed, because the existing expectations already pin down both functions: "hi", "upper", "only" and "lower" pass through the builder and the reader together, and the bad-list cases keep checking the empty results against a filled buffer. Each check keeps its expected value and its place relative to UseResFile, which matters because the chain test depends on which file is current. The comments about the layout and the filled buffer move to the functions, where they describe the code that does the work.

@@ -42,6 +42,21 @@
     // A null handle gives a marker string, so a missing resource shows in the failure message
     // instead of being dereferenced.
     return h ? std::string(*h, size_t(GetHandleSize(h))) : "(no resource)";
+}
+
+// The data of a STR# resource that holds only `text`: a two-byte count of 1, then a length byte
+// and the string.
+std::string OneStringList(const std::string& text) {
+    return std::string("\0\1", 2) + char(text.size()) + text;
+}
+
+// What GetIndString gives for string `index` of the list `list`.
+std::string IndString(SInt16 list, SInt16 index) {
+    // Prefilled so that an output left untouched would show as a failure.
+    Str255 s = "\x09garbage!!";
+    GetIndString(s, list, index);
+    // A copy, since the view points into the local buffer.
+    return std::string(toolbox::PascalView(s));
 }
 
 // Each test works in a folder of its own and leaves no resource file open.
@@ -105,7 +120,7 @@
 
     // Two Pref resources share one type; only the first has a name.
     spec = Make("f", {{FourCC("Pref"), 1, "Config Settings", "abc"},
-                      {FourCC("STR#"), 128, "", std::string("\0\1\2hi", 5)},
+                      {FourCC("STR#"), 128, "", OneStringList("hi")},
                       {FourCC("Pref"), -7, "", ""}});
     bytes = Read("f");
     EXPECT_EQ(BE(bytes, 0), 256u);
@@ -128,10 +143,7 @@
     EXPECT_EQ(GetHandleSize(empty), 0);
     EXPECT_EQ(Get1Resource(FourCC("Pref"), 2), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
-    Str255 s;
-    // The STR# data is a two-byte count of 1 followed by the Pascal string "hi".
-    GetIndString(s, 128, 1);
-    EXPECT_EQ(toolbox::PascalView(s), "hi");
+    EXPECT_EQ(IndString(128, 1), "hi");
     CloseResFile(ref);
 }
 
@@ -209,23 +221,18 @@
 }
 
 TEST_F(ResourceFiles, TheChainIsSearchedFromTheCurrentFileAndClosingRestoresTheOneBefore) {
-    // Each STR# holds a count of 1, a length byte and the string.
-    FSSpec lower = Make("lower", {{FourCC("STR#"), 1, "", std::string("\0\1\5lower", 8)},
-                                  {FourCC("STR#"), 2, "", std::string("\0\1\4only", 7)}});
-    FSSpec upper = Make("upper", {{FourCC("STR#"), 1, "", std::string("\0\1\5upper", 8)}});
+    FSSpec lower = Make("lower", {{FourCC("STR#"), 1, "", OneStringList("lower")},
+                                  {FourCC("STR#"), 2, "", OneStringList("only")}});
+    FSSpec upper = Make("upper", {{FourCC("STR#"), 1, "", OneStringList("upper")}});
     SInt16 low = FSpOpenResFile(&lower, fsRdPerm);
     // The file opened last becomes the current one.
     SInt16 up = FSpOpenResFile(&upper, fsRdPerm);
     EXPECT_EQ(CurResFile(), up);
-    Str255 s;
-    GetIndString(s, 1, 1);
-    EXPECT_EQ(toolbox::PascalView(s), "upper");
-    GetIndString(s, 2, 1);
-    EXPECT_EQ(toolbox::PascalView(s), "only") << "GetResource goes down the chain";
+    EXPECT_EQ(IndString(1, 1), "upper");
+    EXPECT_EQ(IndString(2, 1), "only") << "GetResource goes down the chain";
     EXPECT_EQ(Get1Resource(FourCC("STR#"), 2), nullptr) << "Get1Resource stays in the current file";
     UseResFile(low);
-    GetIndString(s, 1, 1);
-    EXPECT_EQ(toolbox::PascalView(s), "lower");
+    EXPECT_EQ(IndString(1, 1), "lower");
     UseResFile(up);
     // Closing the current file makes the one opened before it current again.
     CloseResFile(up);
@@ -245,10 +252,7 @@
     const std::tuple<SInt16, SInt16, const char*> cases[] = {
         {5, 1, "ab"}, {5, 2, ""}, {5, 3, ""}, {5, 4, ""}, {5, 0, ""}, {5, -1, ""}, {6, 1, ""}, {99, 1, ""}};
     for (auto [list, index, expected] : cases) {
-        // Prefilled so that an output left untouched would show as a failure.
-        Str255 s = "\x09garbage!!";
-        GetIndString(s, list, index);
-        EXPECT_EQ(toolbox::PascalView(s), expected) << list << "/" << index;
+        EXPECT_EQ(IndString(list, index), expected) << list << "/" << index;
     }
     CloseResFile(ref);
 }
